The hub promises that its raise listener hears every raise, with the event's name and payload, before the handlers run, and the headless runner prints what it is told. The raiser tests check only what the handlers receive, so a raiser that told the listener a wrong name or a changed payload, or told it too late, would still pass. Please extend the raiser tests to cover the listener for each of the eleven raisers: name, payload, order relative to the handlers, raises that have no subscriber, and silence once the listener is removed.

The hub has two audiences for a raise. The handlers subscribed to the event are one, and the single function given to SetRaiseListener is the other. The header states the contract for the second: it hears every raise, with the event's name and payload, before the handlers run, and an empty function removes it. The comment that opens this test file speaks of handlers, GameOver and haptic calls, but says nothing about the listener.

The gap matters because the two audiences are probably served by separate statements in each raiser. If so, a raiser can hand the right value to its handlers and still name a neighbouring event or pass a wrong value to the listener. The headless runner prints what the listener is told, so such a mistake would give a misleading event log while the game itself behaves correctly.

The payload test shows this concretely. It calls OnBossHitCalled with 0.25f and with 1.0f / 3, then compares got.bossHit with those two values. Today, if the listener were told 0 for the second hit, or were told "OnEnemyKill" as the name, got.bossHit would still hold the right floats and the test would pass. With a record of the listener's calls, the expected entry is the pair of "OnBossHit" and 1.0f / 3, and either mistake makes the comparison fail.

I want each raiser covered, not just the four that carry a value. The table kHubRaisers already lists all eleven with a fixed payload where one is taken, and kListen is kept parallel to it. I add a third parallel array, kPayloads, holding what the listener must be told for each raiser: true for the two bool events, 0.25f for the boss hit, 5 for the kill and an empty argument for the rest. A static_assert ties its length to the table, as one already does for kListen.

The other place for those payloads would be a new field in HubRaiser. That struct lives in the shared test header, though, and probably serves other tests that have no interest in the listener. Keeping the expectation here confines the change to the one file that needs it. The cost is a second list that depends on order, but an entry in the wrong place shows up as a payload mismatch under the SCOPED_TRACE of its event, unless the two swapped entries are equal, in which case the swap is harmless.

For the order relative to the handlers, a separate record for the listener would not be enough, because two lists cannot say which was written first. So in the first new test the listener writes into the same heard list as the readers, with a "listener " prefix to set its entries apart. For OnPlayerJump the expected list is "listener OnPlayerJump" followed by "OnPlayerJump", and the payload is an empty sb::MessageArg. A listener called after the handlers reverses the two strings, and one called twice adds a third, so a single comparison covers order, name and count.

A raise without subscribers deserves its own test. GameEvent::Raise returns at once when there is no handler list, so a listener call that ended up behind that early return would be skipped for exactly the events nobody follows. The header says every raise, so the second test puts only the listener on the hub and expects one entry from each raiser. This case would not show in the first test, where every event has a reader.

The same test then removes the listener with an empty function, raises all eleven events again and expects the record to stay empty. This pins the documented way of removal. It also follows the path on which the hub must not call an empty std::function, since doing so would throw std::bad_function_call.

Types need some care. sb::MessageArg is a variant over int, float, bool and text as well as the empty state, and two variants are equal only when they hold the same alternative with equal values. An int 1 is therefore not equal to true, which is what I want: the listener should get the payload in the event's own type. The literals in the expectations are a bool, a float or an int that matches an alternative exactly, so no conversion blurs the comparison. The float comparison is exact on purpose, as it already is for the handlers.

In the payload test I keep the existing calls and expectations, and record the listener's side next to them. The record is one list across all four events, so it also checks that the nine raises are told in the order they were made. The values passed there go beyond the fixed ones in the table, adding false, 1.0f / 3, 100 and -1, so a raiser that told the listener a constant would be caught.

Lifetime is the main hazard. The listener captures references to locals of the test body, and those are destroyed before TearDown runs. ResetGameRun would clear the listener, but I would rather take it off while the captured lists still exist, just as the handlers are taken off today. The checks are EXPECT, so a failure does not skip that cleanup. The comment that explains the cleanup in the payload test has to mention the listener and its record as well.

I leave one thing unchecked on purpose: whether GameOver is already true when the listener hears a level end. The header promises that GameOver is set before the handlers run, but makes no such promise for the listener, and a test should not turn an accident of the implementation into a requirement. The names are compared with the strings in kHubRaisers, which match the hub's member names; the events were probably constructed with the same text, and a difference there would be worth finding.

@@ -1,12 +1,16 @@
-// Each raiser calls its own event's handlers with its payload untouched, the two level ends set
-// GameOver first, and the three haptic calls make one request each.
+// Each raiser tells the raise listener, then calls its own event's handlers, both with its payload
+// untouched; the two level ends set GameOver before the handlers run, and the three haptic calls
+// make one request each.
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "events/event_controller.h"
 #include "events/event_handler.h"
 #include "hub_test.h"
+#include "platform/scene/message.h"
 #include "platform/services/haptics.h"
 
 namespace {
@@ -62,6 +66,21 @@
 // wrong name in heard.
 static_assert(std::size(kListen) == std::size(kHubRaisers));
 
+// Also in the order of kHubRaisers: what the raise listener is told as the payload of raiser i,
+// empty for an event without one.
+const sb::MessageArg kPayloads[] = {true, {}, {}, {}, {}, {}, true, {}, {}, 0.25f, 5};
+static_assert(std::size(kPayloads) == std::size(kHubRaisers));
+
+// What the raise listener was told: the event's name and the payload, one entry per raise.
+using Told = std::vector<std::pair<std::string, sb::MessageArg>>;
+
+// The list is not owned, so the listener must be taken off before the list goes.
+void ListenInto(Told& told) {
+    E::SetRaiseListener([&told](std::string_view name, const sb::MessageArg& payload) {
+        told.emplace_back(std::string(name), payload);
+    });
+}
+
 class RaisersTest : public HubTest {};
 
 TEST_F(RaisersTest, WithNoSubscriberARaiseOnlyEndsTheLevelWhereItShould) {
@@ -104,6 +123,47 @@
 
     // The readers die with this test body, before TearDown counts the handlers left on the hub.
     for (size_t i = 0; i < readers.size(); ++i) kListen[i](readers[i], false);
+}
+
+TEST_F(RaisersTest, TheRaiseListenerHearsEachRaiseOnceBeforeTheHandlers) {
+    std::vector<std::string> heard;
+    std::vector<Reader> readers;
+    for (const HubRaiser& raiser : kHubRaisers) readers.push_back({raiser.event, &heard});
+    for (size_t i = 0; i < readers.size(); ++i) kListen[i](readers[i], true);
+    // The listener writes to the readers' list, because two lists could not tell who came first.
+    sb::MessageArg payload;
+    E::SetRaiseListener([&](std::string_view name, const sb::MessageArg& arg) {
+        heard.push_back("listener " + std::string(name));
+        payload = arg;
+    });
+
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const std::string event = kHubRaisers[i].event;
+        SCOPED_TRACE(event);
+        heard.clear();
+        kHubRaisers[i].raise();
+        EXPECT_EQ(heard, (std::vector<std::string>{"listener " + event, event}));
+        EXPECT_EQ(payload, kPayloads[i]);
+    }
+
+    E::SetRaiseListener({});
+    for (size_t i = 0; i < readers.size(); ++i) kListen[i](readers[i], false);
+}
+
+TEST_F(RaisersTest, TheRaiseListenerHearsRaisesWithNoSubscriberUntilItIsRemoved) {
+    Told told;
+    ListenInto(told);
+    for (size_t i = 0; i < std::size(kHubRaisers); ++i) {
+        SCOPED_TRACE(kHubRaisers[i].event);
+        told.clear();
+        kHubRaisers[i].raise();
+        EXPECT_EQ(told, (Told{{kHubRaisers[i].event, kPayloads[i]}}));
+    }
+
+    E::SetRaiseListener({});
+    told.clear();
+    for (const HubRaiser& raiser : kHubRaisers) raiser.raise();
+    EXPECT_TRUE(told.empty());
 }
 
 // One list per event, so that two events with the same payload type cannot be mistaken for each
@@ -124,6 +184,8 @@
     E::OnEnable2DLight.Subscribe(Handler<&Payloads::Light>(got));
     E::OnBossHit.Subscribe(Handler<&Payloads::BossHit>(got));
     E::OnEnemyKill.Subscribe(Handler<&Payloads::Kill>(got));
+    Told told;
+    ListenInto(told);
 
     E::OnSendUnfreezeEventCalled(true);
     E::OnSendUnfreezeEventCalled(false);  // the same handlers hear both
@@ -143,9 +205,16 @@
     EXPECT_EQ(got.light, (std::vector<bool>{false, true}));
     EXPECT_EQ(got.bossHit, (std::vector<float>{0.25f, 1.0f / 3}));
     EXPECT_EQ(got.kills, (std::vector<int>{5, 100, -1}));
-
-    // The checks above are EXPECT, which carries on after a failure, so the handlers are taken off
-    // before got goes, even when a payload is wrong.
+    // The listener is told the same values in the order of the calls, each in its event's own type:
+    // an int 1 would not equal true here.
+    EXPECT_EQ(told, (Told{{"SendUnfreezeEvent", true}, {"SendUnfreezeEvent", false},
+                          {"OnEnable2DLight", false}, {"OnEnable2DLight", true},
+                          {"OnBossHit", 0.25f}, {"OnBossHit", 1.0f / 3},
+                          {"OnEnemyKill", 5}, {"OnEnemyKill", 100}, {"OnEnemyKill", -1}}));
+
+    // The checks above are EXPECT, which carries on after a failure, so the listener and the
+    // handlers are taken off before told and got go, even when a payload is wrong.
+    E::SetRaiseListener({});
     E::SendUnfreezeEvent.Unsubscribe(Handler<&Payloads::Unfreeze>(got));
     E::OnEnable2DLight.Unsubscribe(Handler<&Payloads::Light>(got));
     E::OnBossHit.Unsubscribe(Handler<&Payloads::BossHit>(got));
